Two of the summaries that the RTF tests compare do not match the document. Imagenes lists an image once when the same image, with the same name and size, stands several times in a row, so a lost or extra copy goes unnoticed. Disposiciones garbles a paragraph whose text has a percent sign followed by a digit: the text changes and the measurements can shift. Imagenes should give one entry per image, repeated ones included, and Disposiciones should print the paragraph text exactly as it stands. Every other entry must keep its present form and order.

Imagenes and Disposiciones turn a document into string lists, and a test is only as good as those strings. Both can misreport a document without any sign of it. Imagenes can drop entries, and Disposiciones can rewrite the paragraph it describes. I treat the two as one problem, because in both cases the comparison runs on something that is not in the document.

Imagenes goes through PorTramo, which calls its functor once for each fragment of each block. The lambda in Imagenes returns early unless the format is an image format, and otherwise handles the fragment as one image. The comment in PorTramo supports that reading by saying that an inline image is a fragment of its own. That is not always so. Qt represents an inline image as one object replacement character, U+FFFC, and the block iterator joins neighbouring characters that share a format. Two insertions with the same name, width and height have equal formats, so they come back as one fragment of two characters.

Take a paragraph with the same image inserted twice in a row at 80 × 60. The present lambda runs once for it and produces one entry. If ordinary text separates the two images, or if their sizes differ, the formats no longer form one run and there are already two entries. The result therefore depends on what stands between the images, which a test author would hardly guess. With the new code the adjacent pair gives two equal entries, and the separated pair still gives two.

This matters for the round trips in particular. Each image that the reader loads gets its own resource name, so a repeated image that is written and read back probably has two distinct formats and is counted twice, while the source document counts it once. A correct round trip would then look wrong. In the other direction, a writer that drops the second copy would look right. TestLectorRtf also compares the size of this list with an expected number of images, so the count itself has to be reliable.

The simplest place to split the runs would be PorTramo, but Enlaces uses it too, and there the run is the right unit: adjacent characters with the same anchor form one entry. Splitting image runs in the shared visitor would turn a repeated linked image into several link entries, which nobody needs. I prefer a second visitor, PorImagen, built on PorTramo. It keeps the isImageFormat check and calls its functor once per image, so Imagenes only has to describe the image it receives. I also add a remark in Enlaces that it counts runs and not images, since the two functions now differ on that point.

Inside PorImagen I count the object replacement characters and do not simply use the fragment's length. The two agree for runs made only of images. If someone inserts ordinary text with an image format, though, the length would count each letter as an image, while the character test does not. A single image still has exactly one such character, so documents without adjacent repeats keep the list they have today.

Disposiciones has a different cause. It fills one template, "%1: %2 %3 %4 %5 %6 %7 %8", and the paragraph text goes in first through .arg(b.text()). The seven calls that follow each search the whole string for the lowest remaining placeholder, and by then the string contains the paragraph. A percent sign followed by a digit in the text is therefore taken for a placeholder.

For a plain paragraph "Sube %1", whose seven values are all zero, the left margin lands in the text and every later value moves back one position. The result is "Sube 0: 0 0 0 0 0 0 %8". With "Rebaja %3" the right margin replaces both the %3 of the template and the one in the text, which gives "Rebaja 0: 0 0 0 0 0 0 0". The second case is worse, because the line looks perfectly normal. With the new code the two entries are "Sube %1: 0 0 0 0 0 0 0" and "Rebaja %3: 0 0 0 0 0 0 0".

Moving the text to the last .arg would also work, but the template would then have to number the text after the measurements, and the next person to reorder the calls could bring the fault back. I format the seven numbers on their own and then join the text, ": " and the numbers by concatenation. The text never passes through .arg at all. The numbers keep the same calls in the same order, so their formatting does not change, and a paragraph without such a percent sign gives the same string as before.

Neither signature changes, so the callers compile as they do now. A test should insert one image format twice in a row and expect two entries, then repeat it with a word in between and expect two again. For Disposiciones, a paragraph "Sube %1" with distinct margins should keep its text and show the seven values in their places. The comment in PorTramo has to be corrected as well, because it states the very assumption that causes the missing entries.

@@ -5,7 +5,9 @@
  * registers each PNG and JPEG twice: the decoded QImage as an ImageResource, and the encoded bytes
  * under TextoRico::RecursoOriginal with the name from TextoRico::OriginalDe. Imagenes reads both
  * back under those same names. Tablas, Imagenes, Enlaces and Disposiciones only read the document;
- * the last three visit every block in document order, table cells included.
+ * the last three visit every block in document order, table cells included. Imagenes gives one entry
+ * per image, even when the same one stands several times in a row, and Disposiciones copies the text
+ * of each paragraph as it is, percent signs included.
  */
 #include "MuestraRtf.h"
 
@@ -114,23 +116,39 @@
 template<typename F>
 void PorTramo(const QTextDocument &documento, F &&hacer)
 {
-    // Within a block, each fragment is a run of characters sharing one format, and an inline image
-    // is a fragment of its own.
+    // Within a block, each fragment is a run of characters sharing one format. An inline image is
+    // one character of such a run, so the same image twice in a row, with the same name and size,
+    // makes a single fragment.
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it)
             hacer(it.fragment(), it.fragment().charFormat());
     }
 }
 
-} // namespace
-
-QStringList Imagenes(const QTextDocument &documento)
-{
-    QStringList salida;
-    PorTramo(documento, [&](const QTextFragment &, const QTextCharFormat &f) {
+// Cada imagen del documento, también las repetidas que comparten un mismo tramo.
+template<typename F>
+void PorImagen(const QTextDocument &documento, F &&hacer)
+{
+    PorTramo(documento, [&](const QTextFragment &tramo, const QTextCharFormat &f) {
         if (!f.isImageFormat())
             return;
         const QTextImageFormat imagen = f.toImageFormat();
+        // Every image is one object replacement character, so counting those gives one call per
+        // image however many the fragment joins.
+        const QString texto = tramo.text();
+        for (const QChar c : texto) {
+            if (c == QChar::ObjectReplacementCharacter)
+                hacer(imagen);
+        }
+    });
+}
+
+} // namespace
+
+QStringList Imagenes(const QTextDocument &documento)
+{
+    QStringList salida;
+    PorImagen(documento, [&](const QTextImageFormat &imagen) {
         const QUrl nombre(imagen.name());
         // A name with nothing registered gives an invalid variant, which reads as a 0x0 image; a
         // missing original likewise reads as 0 bytes. LlenaRica's first image gives "80x60 40x30 N
@@ -153,7 +171,8 @@
     QStringList salida;
     PorTramo(documento, [&](const QTextFragment &tramo, const QTextCharFormat &f) {
         // Adjacent characters with the same anchor format form one fragment, so "el sitio" is a
-        // single entry; a link split by a format change gives one entry per piece.
+        // single entry; a link split by a format change gives one entry per piece. The run is what
+        // counts here, not the image: a linked image repeated in a row is one entry too.
         if (f.isAnchor())
             salida.append(tramo.text() + u'→' + f.anchorHref());
     });
@@ -183,15 +202,17 @@
     // sangría: 96 48 -24 16 8 150 1", and a plain block ends in seven zeros.
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        salida.append(QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8")
-                          .arg(b.text())
-                          .arg(f.leftMargin())
-                          .arg(f.rightMargin())
-                          .arg(f.textIndent())
-                          .arg(f.topMargin())
-                          .arg(f.bottomMargin())
-                          .arg(f.lineHeight())
-                          .arg(f.lineHeightType()));
+        const QString medidas = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                    .arg(f.leftMargin())
+                                    .arg(f.rightMargin())
+                                    .arg(f.textIndent())
+                                    .arg(f.topMargin())
+                                    .arg(f.bottomMargin())
+                                    .arg(f.lineHeight())
+                                    .arg(f.lineHeightType());
+        // The text is joined on after the numbers are filled in, so a "%1" written in the paragraph
+        // is never taken for a placeholder.
+        salida.append(b.text() + QStringLiteral(": ") + medidas);
     }
     return salida;
 }
